The answer fuzz target calls ach_client_idle only once, right after an unlock's submission is answered, so a delayed retry is practically never exercised. Make the target reach due retries deterministically, with the fuzzed answer given to them too, and confirm that an accepted retry ends the submission.

When the step is 6, the target answers the award request with the fuzzed body and status, calls ach_client_idle once and destroys the client. ach_client_idle sends the submissions whose retry time has come, and by default that time comes from a steady clock. Almost no time passes between the answer and the idle call, so a submission kept for a later retry is still waiting when the client goes away. The code that sends it again, and the code that handles the answer to that second request, are therefore practically unreached.

Sleeping in the target would make it slow and dependent on the machine. The client already accepts a clock through ach_client_set_time_function, so I give it one that the target owns, restart it at 1000 ms for every input, and move it forward an hour before each further idle call. I keep the existing idle call, because it covers the moment before the retry is due. Up to two retries get the same fuzzed body and status, since a second failure goes through state that the first one has changed. If another retry follows, it gets a plain successful answer.

Take step 6 with status -2, the retryable client error, and an empty body. At present the submission is answered, idle runs at once, and the input ends. With the controlled clock, idle runs again at 3601000 ms, where the client probably sends the award request again and receives the same failure, and the same happens at 7201000 ms. At 10801000 ms the retry is accepted, and at 14401000 ms no request may be waiting. With status 200 and the body {"Success":true}, no retry should appear, so the extra idle calls just find nothing to answer.

I do not assert which statuses lead to a retry, because that depends on the client's own rules and possibly on the body that comes with the status. What I can pin down is narrower. Any request waiting after one of these idle calls must be an award request, as that unlock is the only submission made. Once a retry gets a successful answer from the server, an hour more must not produce another one. The opening comment also has to say that the fuzzed answer now goes to the first retries as well.

@@ -1,6 +1,6 @@
 // Fuzz target for the achievement client's handling of server answers: any
 // body with any status, given as the answer to one step (the login, a step of
-// the game's load, or an unlock's submission) after valid answers to the steps
+// the game's load, or an unlock's submission and its first retries) after valid answers to the steps
 // before it. The client must not crash or read outside the body (an exact-size
 // copy), must finish the step it was on, and must report failures with a
 // printable reason.
@@ -77,6 +77,20 @@
     "{\"Success\":true,\"UserUnlocks\":[]}",
 };
 
+static uint64_t g_now_ms;
+
+static uint64_t now_ms() { return g_now_ms; }
+
+// Moves the clock an hour on, past any retry delay; whether the unlock's
+// submission is waiting for an answer again.
+static bool sent_again(ach_client *c) {
+    g_now_ms += 60 * 60 * 1000;
+    ach_client_idle(c);
+    if (!g_call.cb) return false;
+    check(g_call.post.rfind("r=awardachievement", 0) == 0);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     static const int statuses[] = {200, 401, 403, 404, 429, 500, 503, -1, -2};
@@ -90,6 +104,8 @@
     g_mem = 0;
     ach_client *c = ach_client_create(read_memory, server_call);
     ach_client_set_event_handler(c, on_event);
+    g_now_ms = 1000;
+    ach_client_set_time_function(c, now_ms);
     ach_client_set_hardcore_enabled(c, 0);
     ach_client_begin_login_with_password(c, "U", "P", done, nullptr);
     for (int i = 0; i < step && i < 6; i++) {
@@ -114,6 +130,11 @@
         check(g_call.post.rfind("r=awardachievement", 0) == 0);
         answer(body, len, status);
         ach_client_idle(c);
+        for (int i = 0; i < 2 && sent_again(c); i++) answer(body, len, status);
+        if (sent_again(c)) {
+            answer(valid[3]);
+            check(!sent_again(c));  // accepted: nothing is left to retry
+        }
     }
     ach_client_destroy(c);
     return 0;
